The kill campaign can stop the working day at any chosen point, but the start that follows, `retomar`, always runs to its end. A second power cut while the program is recovering is therefore never exercised, although recovery writes to the database too.

Let `retomar` optionally take N and a journal, as `dia` does. Its committed writes, the operator's answers and the end of start-up should count as points, journaled with a stage that separates start-up from finishing the day. N = 0 runs through. Plain `retomar` must still finish the day; N without a journal should be refused with exit code 2.

In `main`, only the `dia` branch reads the target from `argv[3]`, opens the journal from `argv[4]` and installs the `ganchosConexao.gravou` hook. The `retomar` branch matches on the mode name alone and calls `retomar(pasta)`. During recovery `alvo` therefore stays at 0, no journal is open and no committed write reaches `ponto`. Whatever follows the word `retomar` on the command line is ignored.

That leaves a real hole in what the campaign can show. Recovery brings back the receipt and the payment screen, and `ConcluirRetomada` then finishes the day, so this run commits several changes of its own. A terminal that loses power once can lose it again while it is starting, and a half-finished recovery is a state that no single kill during the day produces. The driver should be able to create that state.

The smallest step is to share the set-up between the two modes. I move the three statements from the `dia` branch into a function, `armar`, which takes the two argument strings and keeps the same `atoi`, the same `fopen` with "w" and the same hook body. `dia` calls it with the same arguments, so its numbering and its journal lines stay as they are. `retomar` calls it only when both values are given.

Committed writes alone would be a thin set of points for recovery. The day also counts the end of each key, because the program can hold work in memory or have spoken to the authority between two commits. In recovery it is the operator port that answers, so the matching moment is right after an answer. I wrap the `OperadorAutomatico` in an `OperadorComPonto`, which forwards every call of `OperatorPort` and marks a point after `mensagem`, `input` and `executar`. The status window, `processEvents`, `exibir` and `ocultar` are only forwarded, since nobody answers anything there.

I considered putting the points inside the automatic operator itself. That class is support code and probably serves other tests, which have no use for a kill point. A wrapper in the driver keeps the counting where `ponto` lives, and the messages are still collected in `op.mensagens`, because the wrapped object is the one that receives the calls. An answer that ends in an exception marks no point, because the exception leaves before `ponto` is reached.

The wrapper is in place for a plain `retomar` as well, and it is harmless there. `ponto` increments `contador` before comparing it, so the first value compared is 1, and `alvo` is 0 when nothing was armed. The process is never killed and, with `diario` null, nothing is written. One path for both uses also means that an armed run and a plain run go through the same operator code.

I also mark the end of `t.iniciar()` with a point of type `partida` and then set `etapa` to `conclusao`. Points during start-up keep the initial stage `inicio`, so a journal line tells which half of the run it belongs to. The error line that `main` prints for an escaped exception probably carries `etapa` too, in which case a failure in the second half of a plain `retomar` names `conclusao` instead of `inicio`. That is more useful to whoever reads it.

Take `retomar 3 segundo.txt` as an example. Today it ignores both values, runs to the end, prints `FIM`, returns 0 and creates no journal. With the new lines `alvo` is 3, each point is written to `segundo.txt`, and the process kills itself at the third one, provided the run has that many. `retomar 0 segundo.txt` journals the whole run and ends with `FIM`, which gives the caller the number of points to walk through. If N is larger than that number, the run also completes normally, because `contador` never reaches it.

The half-given form needs a decision. `retomar 3` with no journal runs to the end today, and a caller who forgot the file would take that for a run that was under the campaign. I let the branch match only when `argc` is not 4, so this call falls through with `r` still at 2, which is also what `dia` returns when its arguments are short. The journal is opened with "w", so a second kill needs its own file name if the day's journal is to be kept; the usage comment says so.

A test should pin down four things. Plain `retomar` after a killed day still ends with `FIM`. An armed run with N = 0 leaves a non-empty journal that contains the `partida` point. For each N up to the last line of that journal, starting each time from the same copy of the folder and database, the armed run dies and a plain `retomar` afterwards closes the day. Finally, `retomar` with N alone returns 2. The database checks after each pair probably belong to the script that already runs the campaign, so it has to be checked how that script restores its starting copy.

@@ -11,11 +11,14 @@
 //     each is written to the journal as it passes, and
 //     at the Nth the process kills itself (SIGKILL). N = 0 runs the whole day.
 //
-//   campanha_driver <program folder> retomar
+//   campanha_driver <program folder> retomar [<N> <journal>]
 //     The next start after such a kill: start-up and recovery as the program
 //     runs them, an operator who finishes what recovery asks (the rest of a
 //     payment in cash, the logins, Yes), the contingency backlog and the
-//     closing of the day.
+//     closing of the day. With N and a journal (a file of its own: it is
+//     written anew) this start can be killed too: a point is every committed
+//     write, every answer of the operator and the end of start-up. N = 0
+//     journals the whole run; a plain "retomar" then finishes the day.
 //
 // The authority runs in this process (its state survives in the folder), so
 // it stops with the terminal, as a network that goes with it would.
@@ -43,7 +46,7 @@
 FILE* diario = nullptr;
 const char* etapa = "inicio";
 
-// One point of the day: journaled, and the end of the process when it is the Nth.
+// One point of the run: journaled, and the end of the process when it is the Nth.
 void ponto(const char* tipo, const char* detalhe = "")
 {
     ++contador;
@@ -52,6 +55,19 @@
         std::fflush(diario);
     }
     if (contador == alvo) ::kill(::getpid(), SIGKILL);
+}
+
+// Puts the run under the campaign: the point to die at (0 = none), the
+// journal, and a point at every committed write.
+void armar(const char* n, const char* arquivo)
+{
+    alvo = std::atoi(n);
+    diario = std::fopen(arquivo, "w");
+    ganchosConexao.gravou = [](Connection&, const char* comando) {
+        QByteArray d(comando);
+        d.replace(' ', '_');
+        ponto("gravacao", d.constData());
+    };
 }
 
 struct Sefaz {
@@ -273,13 +289,43 @@
     return 0;
 }
 
+// An operator with a kill point right after each answer.
+struct OperadorComPonto : OperatorPort {
+    OperatorPort& op;
+    explicit OperadorComPonto(OperatorPort& operador) : op(operador) {}
+    int mensagem(const QString& texto, TTipoMensagens tipos) override
+    {
+        const int resposta = op.mensagem(texto, tipos);
+        ponto("resposta", "mensagem");
+        return resposta;
+    }
+    void input(TFormInput& form) override
+    {
+        op.input(form);
+        ponto("resposta", "input");
+    }
+    void executar(FormModal& form) override
+    {
+        op.executar(form);
+        ponto("resposta", qUtf8Printable(form.nomeForm()));
+    }
+    void status(const QString& titulo, const QString& linha) override { op.status(titulo, linha); }
+    void statusHide() override { op.statusHide(); }
+    void processEvents() override { op.processEvents(); }
+    void exibir(FormModal& form) override { op.exibir(form); }
+    void ocultar(FormModal& form) override { op.ocultar(form); }
+};
+
 int retomar(const QString& pasta)
 {
     Sefaz sefaz(pasta);
     Programa t(pasta);
     OperadorAutomatico op;
-    ScopedOperatorPort porta(op);
+    OperadorComPonto comPonto(op);
+    ScopedOperatorPort porta(comPonto);
     t.iniciar();   // recovery: the receipt, the payment screen
+    ponto("partida");
+    etapa = "conclusao";
     ConcluirRetomada(t.form, true);
     for (const QString& m : op.mensagens) std::fprintf(stderr, "retomar: %s\n", qUtf8Printable(m));
     return 0;
@@ -297,15 +343,10 @@
     try {
         int r = 2;
         if (modo == "dia" && argc >= 5) {
-            alvo = std::atoi(argv[3]);
-            diario = std::fopen(argv[4], "w");
-            ganchosConexao.gravou = [](Connection&, const char* comando) {
-                QByteArray d(comando);
-                d.replace(' ', '_');
-                ponto("gravacao", d.constData());
-            };
+            armar(argv[3], argv[4]);
             r = dia(pasta);
-        } else if (modo == "retomar") {
+        } else if (modo == "retomar" && argc != 4) {  // N comes with its journal
+            if (argc >= 5) armar(argv[3], argv[4]);
             r = retomar(pasta);
         }
         if (r == 0) std::printf("FIM\n");
